The benchmarks leave several canvas operations without a timing of their own. Text is timed on its own only with a warm glyph cache, the full-screen blit skips two of the five raster operations, and no benchmark sets a clip rectangle. Turned text, mirrored stretches, rounded panels and small outlined cells are not measured at all, so a slowdown there would go unnoticed. Please add timings for these cases, including the first draw of a line from an empty cache and a transparent picture cut by the clip. Existing benchmark names and workloads must stay the same, so that earlier results still compare.

The canvas has more drawing operations than the benchmarks time. The registration of `BM_FullScreenBlit` lists `RasterOp::Copy`, `RasterOp::And` and `RasterOp::Xor`, while the enum also has `Or` and `Invert`. `Or` runs inside the composed frame as the second pass of a transparent picture, but there its cost is mixed with everything else in the frame. `Invert` has no timing at all. The canvas also declares `SetClip`, `DrawTextRotated`, `RoundRect`, `FillRect` and `FrameRect`, and none of them is called by a benchmark today.

The missing cases matter because they probably follow different paths from the ones already timed. A blit that covers the whole screen is dominated by its inner loop, whereas a blit cut by a clip rectangle also depends on how well the source and destination are trimmed. Turned glyphs read their coverage cells in a different order from upright ones. If one of these paths became slower, the present figures could stay flat.

The two raster operations are the simplest part, because the benchmark already takes its operation from `state.range(0)`. I register `Or` and `Invert` as further arguments. By the enum's order `Or` is 2 and `Invert` is 4, so the runs with `op` 0, 1 and 3 keep their names and their work. `Invert` ignores the source, so it is not accurate to say that a pass moves pixels. The comment above the byte count therefore says that each pass writes them, and the figure of 1,228,800 bytes still holds.

For clipping I want a transparent picture rather than a plain copy, because a mask pass followed by a paint pass is how the composed frame places its pictures. That needs a picture that is black wherever its mask is white. Today this preparation is written inline in the setup of `BM_ComposeFrame`, and copying it would leave two versions of the same rule. I move it into a helper, `MakeSprite`, which takes the mask and a seed.

The composed frame has to keep exactly the same pictures, since its result is the one most likely to be compared over time. The present loop calls `MakePicture(200, 150, i + 1)` and then clears each pixel whose mask value is not zero. The helper takes its size from the mask, which is `MakeMask(200, 150)`, and receives the same `i + 1`. For `i = 0` both forms build a 200 by 150 picture from seed 1 and clear the same pixels. All of this happens during setup, before the timed loop.

The clipped case sets a clip rectangle of 320 by 240 at (160, 120) and centres one picture on each of its corners. The picture at (60, 45) covers x 60 to 259 and y 45 to 194, so the part inside the clip is x 160 to 259 and y 120 to 194, which is 100 by 75 pixels. The picture at (380, 285) covers x 380 to 579 and y 285 to 434, and the clip keeps x 380 to 479 and y 285 to 359, again 100 by 75. Every corner therefore trims a different pair of sides while the visible area stays equal.

I count only the visible bytes for that benchmark. Four corners, two passes, 7,500 pixels and 4 bytes per pixel give 240,000 bytes per iteration. Counting whole pictures would flatter the rate by a factor of four. With visible bytes, the rate can be set beside the full-screen rates for `And` and `Or`, and the gap between them shows the cost of clipping and of short rows.

Text needs two additions. The first is a line drawn from an empty cache, which is what happens when a character appears for the first time. I construct the `GlyphCache` inside the timed loop, so each iteration starts with nothing cached. Pausing the timer around the construction is possible, but pausing has a cost of its own on every iteration. Creating and destroying the cache is probably small next to rasterising the glyphs, so I leave it in the measured time.

The item count for that benchmark comes from `RenderCount`, taken as the difference between the value before the loop and the value after it. The rate then reads as glyphs rendered per second, and a character that occurs twice in `TextLine` counts once per iteration if the cache serves its second use. This also makes a mistake easy to spot, because a rate of zero would mean that nothing reached the rasteriser. The font library itself stays open between iterations, so the figure does not include opening the fonts.

The second text addition is the turned line. `DrawTextRotated` runs downwards from its starting point, so the length of the line has to fit the height of the screen. Instead of fixing a starting row, I compute it as half of what remains after subtracting `TextWidth(TextLine)` from `ScreenH`. If the line were 320 pixels long, for example, it would start at row 80 and end at row 400. One draw before the loop warms the cache, and the benchmark reports an error if the timed draws render any glyph, so it cannot silently measure the rasteriser. Its items are decoded code points, as in `BM_TextLine`, so upright and turned text can be compared directly.

For stretching, the canvas treats a negative width as a mirror, and the area is then the half-open span between `X+W` and `X`. A destination of `{ScreenW, 0, -ScreenW, ScreenH}` therefore covers x 0 to 639, the same pixels as the full-screen stretch. I use the same 320 by 240 source with the same seed, so the direction of sampling is the only difference in the workload. A separate benchmark suits this better than an argument on `BM_StretchToScreen`, because an argument would add a suffix to the name of the existing result.

The shapes get two cases that stress opposite ends. A rounded panel of 600 by 140 pixels is one large call with curved corners, so filling should dominate. A screen full of 16 by 16 cells is the reverse: each cell is one `FillRect` and one `FrameRect`, and the cost of each call counts for more. The screen holds 40 by 30 such cells, which is 1,200 per iteration, and I report them as items.

The new loops that ignore a return value keep the `DoNotOptimize` and `ClobberMemory` pair that the neighbouring benchmarks use, so the compiler has to treat the pixel writes as observed. The first-draw loop passes the width returned by `DrawText` to `DoNotOptimize` instead. Several of these operations reach a fixed picture after the first pass, such as `Or` with an unchanged source. That is acceptable as long as the canvas does the same work whatever the pixel values are, which is probably so for plain loops over pixels.

The things to pin down when running this are mostly about comparability. The existing names should still be present, with `op` 2 and 4 as new entries beside 0, 1 and 3. The turned line should finish without the warm-cache error, and the first-draw benchmark should show a rate above zero. The description at the top of the file also has to change, because it speaks of whole-frame composition, a line of text and full-screen blits only.

@@ -1,5 +1,6 @@
 // The canvas operations a frame is built from, at the 640x480 size of the
-// game's screen: whole-frame composition, a line of text, full-screen blits.
+// game's screen: whole-frame composition, text (cached, drawn for the first
+// time, turned), blits (full-screen, clipped), stretches, patterns and shapes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,6 +56,15 @@
     return mask;
 }
 
+// The picture that goes with a mask: black wherever the mask is white. The OR
+// pass then leaves the background kept by the AND pass unchanged there.
+Image MakeSprite(const Image& mask, uint32_t seed) {
+    Image picture = MakePicture(mask.Width, mask.Height, seed);
+    for (size_t p = 0; p < picture.Pixels.size(); ++p)
+        if (mask.Pixels[p] != 0) picture.Pixels[p] = 0;
+    return picture;
+}
+
 std::unique_ptr<FontLibrary> OpenFonts(benchmark::State& state) {
     std::string error;
     std::unique_ptr<FontLibrary> fonts = CreateSdlFontLibrary(error);
@@ -76,14 +86,7 @@
     Canvas canvas(screen);
     const Image mask = MakeMask(200, 150);
     std::vector<Image> pictures;
-    for (uint32_t i = 0; i < 4; ++i) {
-        Image picture = MakePicture(200, 150, i + 1);
-        // Picture pixels are zeroed wherever the mask is white. The OR pass then leaves the
-        // background kept by the AND pass unchanged there.
-        for (size_t p = 0; p < picture.Pixels.size(); ++p)
-            if (mask.Pixels[p] != 0) picture.Pixels[p] = 0;  // black where transparent
-        pictures.push_back(std::move(picture));
-    }
+    for (uint32_t i = 0; i < 4; ++i) pictures.push_back(MakeSprite(mask, i + 1));
     // The walls of a corridor view: floor, ceiling and the side panels.
     const std::array<std::array<Point, 4>, 6> walls = {{
         {{{0, 0}, {160, 120}, {160, 360}, {0, 480}}},
@@ -147,6 +150,45 @@
 }
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
 
+// The first time a line is shown: every iteration starts from an empty cache,
+// so its characters go through the rasteriser.
+void BM_TextFirstDraw(benchmark::State& state) {
+    std::unique_ptr<FontLibrary> fonts = OpenFonts(state);
+    if (!fonts) return;
+    Image screen(ScreenW, ScreenH, 0x00000080);
+    Canvas canvas(screen);
+    const uint64_t before = fonts->RenderCount();
+    for (auto _ : state) {
+        GlyphCache glyphs(*fonts);
+        benchmark::DoNotOptimize(canvas.DrawText(glyphs, 16, 200, TextLine, 0x00FFFFFF));
+        benchmark::ClobberMemory();
+    }
+    // Items are rendered glyphs; a rate of zero would mean the rasteriser was never asked.
+    state.SetItemsProcessed(static_cast<int64_t>(fonts->RenderCount() - before));
+}
+BENCHMARK(BM_TextFirstDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLineRotated(benchmark::State& state) {
+    std::unique_ptr<FontLibrary> fonts = OpenFonts(state);
+    if (!fonts) return;
+    GlyphCache glyphs(*fonts);
+    Image screen(ScreenW, ScreenH, 0x00000080);
+    Canvas canvas(screen);
+    // The line runs downwards, so it is centred on the height of the screen.
+    const int top = (ScreenH - glyphs.TextWidth(TextLine)) / 2;
+    canvas.DrawTextRotated(glyphs, ScreenW / 2, top, TextLine, 0x00FFFFFF);  // warm the cache
+    const uint64_t rendered = fonts->RenderCount();
+    for (auto _ : state) {
+        canvas.DrawTextRotated(glyphs, ScreenW / 2, top, TextLine, 0x00FFFFFF);
+        benchmark::DoNotOptimize(screen.Pixels.data());
+        benchmark::ClobberMemory();
+    }
+    if (fonts->RenderCount() != rendered) state.SkipWithError("the warm cache rendered glyphs");
+    // Decoded code points again, so the rate compares with BM_TextLine.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(DecodeUtf8(TextLine).size()));
+}
+BENCHMARK(BM_TextLineRotated)->Unit(benchmark::kMicrosecond);
+
 void BM_TextWidth(benchmark::State& state) {
     std::unique_ptr<FontLibrary> fonts = OpenFonts(state);
     if (!fonts) return;
@@ -168,15 +210,39 @@
         benchmark::DoNotOptimize(screen.Pixels.data());
         benchmark::ClobberMemory();
     }
-    // Each pass moves 640 × 480 pixels of 4 bytes each, which is 1,228,800 bytes.
+    // Each pass writes 640 × 480 pixels of 4 bytes each, which is 1,228,800 bytes.
     state.SetBytesProcessed(state.iterations() * ScreenW * ScreenH * 4);
 }
 BENCHMARK(BM_FullScreenBlit)
     ->ArgName("op")
     ->Arg(static_cast<int>(RasterOp::Copy))
     ->Arg(static_cast<int>(RasterOp::And))
+    ->Arg(static_cast<int>(RasterOp::Or))
     ->Arg(static_cast<int>(RasterOp::Xor))
+    ->Arg(static_cast<int>(RasterOp::Invert))
     ->Unit(benchmark::kMicrosecond);
+
+void BM_ClippedSprite(benchmark::State& state) {
+    const Image mask = MakeMask(200, 150);
+    const Image picture = MakeSprite(mask, 1);
+    Image screen = MakePicture(ScreenW, ScreenH, 9);
+    Canvas canvas(screen);
+    canvas.SetClip({160, 120, 320, 240});
+    // Each position centres the picture on one corner of the clip rectangle, so a quarter of it,
+    // 100 × 75 pixels, is drawn and a different pair of sides is cut every time.
+    const std::array<Point, 4> corners = {{{60, 45}, {380, 45}, {60, 285}, {380, 285}}};
+    for (auto _ : state) {
+        for (const Point& at : corners) {
+            canvas.Blit(at.X, at.Y, mask, RasterOp::And);
+            canvas.Blit(at.X, at.Y, picture, RasterOp::Or);
+        }
+        benchmark::DoNotOptimize(screen.Pixels.data());
+        benchmark::ClobberMemory();
+    }
+    // Only visible pixels count: 4 corners, 2 passes, 100 × 75 pixels of 4 bytes each.
+    state.SetBytesProcessed(state.iterations() * 4 * 2 * 100 * 75 * 4);
+}
+BENCHMARK(BM_ClippedSprite)->Unit(benchmark::kMicrosecond);
 
 void BM_StretchToScreen(benchmark::State& state) {
     const Image picture = MakePicture(320, 240, 3);
@@ -190,6 +256,19 @@
     }
 }
 BENCHMARK(BM_StretchToScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchMirrored(benchmark::State& state) {
+    const Image picture = MakePicture(320, 240, 3);
+    Image screen(ScreenW, ScreenH);
+    Canvas canvas(screen);
+    for (auto _ : state) {
+        // The negative width mirrors left to right; the area is still x 0..639.
+        canvas.StretchBlit({ScreenW, 0, -ScreenW, ScreenH}, picture, {0, 0, 320, 240});
+        benchmark::DoNotOptimize(screen.Pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StretchMirrored)->Unit(benchmark::kMicrosecond);
 
 void BM_DarkenPattern(benchmark::State& state) {
     Image pattern(32, 32);
@@ -218,5 +297,38 @@
 }
 BENCHMARK(BM_FillPolygon)->Unit(benchmark::kMicrosecond);
 
+void BM_RoundRect(benchmark::State& state) {
+    Image screen(ScreenW, ScreenH);
+    Canvas canvas(screen);
+    for (auto _ : state) {
+        // A wide panel along the bottom of the screen.
+        canvas.RoundRect({20, 320, 600, 140}, 16, 16, 0x00202040, 0x00FFFFFF);
+        benchmark::DoNotOptimize(screen.Pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RoundRect)->Unit(benchmark::kMicrosecond);
+
+// The screen covered with small outlined cells: many short calls, where the
+// cost of each call weighs more than in the full-screen operations.
+void BM_CellGrid(benchmark::State& state) {
+    constexpr int Cell = 16;
+    Image screen(ScreenW, ScreenH);
+    Canvas canvas(screen);
+    for (auto _ : state) {
+        for (int y = 0; y < ScreenH; y += Cell) {
+            for (int x = 0; x < ScreenW; x += Cell) {
+                canvas.FillRect({x, y, Cell, Cell}, 0x00404040);
+                canvas.FrameRect({x, y, Cell, Cell}, 0x00C0C0C0);
+            }
+        }
+        benchmark::DoNotOptimize(screen.Pixels.data());
+        benchmark::ClobberMemory();
+    }
+    // Items are cells: 40 × 30 = 1,200 per pass.
+    state.SetItemsProcessed(state.iterations() * (ScreenW / Cell) * (ScreenH / Cell));
+}
+BENCHMARK(BM_CellGrid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv
